When some of the scenario tests fail, they do not say enough to act on. The range test and the long-line test do not show which input was being read. The check of the format's pages prints one failure for every missing word and never shows what it did find on the page. A page that reads as empty is named without its full path, and it stops the check of any page after it. A failure in these tests should identify its input, group what is missing, and show what the page gave. What passes or fails must stay the same.

The three tests check the right things, but their failure output leaves work for whoever reads it. In `scenario_range` the body compares the return code of `scn_parse` and then `err`, and neither check carries a message. The test prepends a comment line to `GetParam().text`, so on a failure I see two values that differ but not the record that produced them. I would then have to go from the case name back to the table.

The long-line loop has the same gap. The check that `scn_parse` returns -1 has no message, and neither does the `EXPECT_LT` on `err.size()`. Only the `rfind` check prints the start of `err`. If the length check alone fails, I learn a size and nothing about which element of `cases` it belongs to. Streaming `c.text` is not an option, because the test is about very long lines and the output would be flooded. `c.head` is the expected start of the message, so it is short and identifies the case well.

For both of these I use `SCOPED_TRACE` instead of a message on every assertion. One statement placed before the first check covers all the checks below it in that scope, including any added later. It prints only when something fails, so a passing run looks as it does now. For a range case whose text is `array serial=1 dead=2`, a wrong return code today gives only 0 against -1. With the trace, the same failure also carries the text `array serial=1 dead=2`.

The page check needs more. Today every absent keyword and every absent attribute is its own `ADD_FAILURE`, and each one names the missing word but does not list the words that were found. That cannot tell me whether the page really lacks the word or whether `p.read` failed to recognise the layout. If the layout of `standin/SCENARIO.md` changed so that no entry were recognised, the present loop would print one failure per keyword, all alike, and would never say that `listed` is empty. The most useful fact is what the page reader did find, so the message should carry it.

I therefore collect the missing names into sets and report them once: one failure per keyword for its attributes, and one per page for its keywords. Suppose the entry for `pool` lacked `hwm` and `usage`. The present lines give two failures, "does not list the attribute hwm of pool" and the same for `usage`. The new lines give a single failure that ends its first line with "of pool: hwm usage", followed by a line with every word the entry does give. A misspelling on the page then stands right beside the name it should have matched. Because a `std::set` is sorted, the names come out in alphabetical order and not in the order of `scn_kinds()`, which suits a list to be looked through.

A small helper, `words_line`, joins a set with blanks for these messages. It returns "(none)" for an empty set, and that case matters here: a page with no recognised entry would otherwise end its message in nothing, which looks like a fault in the message itself. With "(none)" it is plain that the page reader found no entries at all.

The check for an empty text changes as well. `ASSERT_FALSE` leaves the test at the first page that reads as empty, so the pages after it are not checked in that run, and the message gives `p.page` without the `DUO_SOURCE_DIR` part. A wrong source directory is a likely cause, so the full path belongs in the message. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, but the loop goes on to the next page. The text alone does not tell an unreadable file from an empty one, so the message names both possibilities.

None of this may loosen a check. The old loop fails exactly when a keyword is not found in `listed` or an attribute is not found in its entry, and those are the conditions that fill `absent` and `unlisted`, so `EXPECT_TRUE` on the empty sets fails in the same situations. These are tests themselves, so I add no further test for them. It is still worth removing an attribute from a local copy of a page once, to see that the message reads well.

@@ -131,6 +131,7 @@
 {
     scenario s;
     std::string err;
+    SCOPED_TRACE(GetParam().text);
     EXPECT_EQ(scn_parse(std::string("# a comment\n") + GetParam().text, s, &err), *GetParam().err ? -1 : 0);
     EXPECT_EQ(err, GetParam().err);
 }
@@ -223,6 +224,7 @@
     for (const auto &c : cases) {
         scenario s;
         std::string err;
+        SCOPED_TRACE(c.head); // not the text, which is megabytes long
         EXPECT_EQ(scn_parse(c.text, s, &err), -1);
         EXPECT_EQ(err.rfind(c.head, 0), 0u) << err.substr(0, 200);
         EXPECT_LT(err.size(), 200u);
@@ -367,6 +369,17 @@
     return out;
 }
 
+// The words on one line, for the message of a failed check; "(none)" when there are none.
+std::string words_line(const std::set<std::string> &words)
+{
+    std::string out;
+    for (const std::string &w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 } // namespace
 
 TEST(scenario_pages, list_every_keyword_and_attribute_of_the_reader)
@@ -379,18 +392,30 @@
         {"standin/SCENARIO.md", md_entries},
     };
     for (const auto &p : pages) {
-        const std::string text = read_text(text_cat({DUO_SOURCE_DIR, "/", p.page}));
-        ASSERT_FALSE(text.empty()) << p.page;
+        const std::string path = text_cat({DUO_SOURCE_DIR, "/", p.page});
+        const std::string text = read_text(path);
+        if (text.empty()) {
+            ADD_FAILURE() << path << " cannot be read or is empty";
+            continue;
+        }
         const page_words listed = p.read(text);
+        std::set<std::string> entries; // the keywords that the page has an entry for
+        for (const auto &e : listed) entries.insert(e.first);
+        std::set<std::string> absent; // the keywords of the reader that it has none for
         for (const scn_kind &k : scn_kinds()) {
             const auto e = listed.find(k.keyword);
             if (e == listed.end()) {
-                ADD_FAILURE() << p.page << " has no entry for the keyword " << k.keyword;
+                absent.insert(k.keyword);
                 continue;
             }
+            std::set<std::string> unlisted;
             for (const scn_attr &a : k.attrs)
-                if (!e->second.count(a.name))
-                    ADD_FAILURE() << p.page << " does not list the attribute " << a.name << " of " << k.keyword;
-        }
-    }
-}
+                if (!e->second.count(a.name)) unlisted.insert(a.name);
+            EXPECT_TRUE(unlisted.empty())
+                << p.page << " does not list these attributes of " << k.keyword << ": " << words_line(unlisted)
+                << "\nits entry gives: " << words_line(e->second);
+        }
+        EXPECT_TRUE(absent.empty()) << p.page << " has no entry for these keywords: " << words_line(absent)
+                                    << "\nit has entries for: " << words_line(entries);
+    }
+}
